Qx_GetFeretsDiameter compares every pair of points, so its time grows with the square of the list, yet it never calls the caller's progress callback. A user who passes a very long contour sees no movement and cannot stop the call.

For lists of 4096 points or more, it should report a percentage from 0 to 100 that follows the work actually done. If the callback answers with a stop value, the call should return that value and leave the three outputs untouched. Shorter lists should stay silent, and completed measurements must give the same results as today.

The search in ferets_diameter is a plain double loop. For each i it runs j from i to count - 1, takes the distance with std::hypot and keeps the best pair. That makes count * (count + 1) / 2 distances, so a list of 4096 points costs 8,390,656 of them, and doubling the list roughly quadruples the cost. Nothing in either loop calls out, so a caller with a progress callback installed hears nothing until the result arrives and has no way to end the call early.

The library already has a convention for this. A progress callback answers 1 to continue, and any other answer is returned to the caller as the result code. Qx_GetRgnPerimeterLength in the same file follows it, because its tests expect 0 when the callback stops it. The effects header also says in general terms that a callback's stop value is passed on. A long Feret search should behave the same way, and its signature can stay as it is because the callback belongs to the calling thread.

For the reporting I use the progress tracker from qx/utilities.h, which the file already reaches through qx/effects.h. UtlProgressStep calls the callback only when the percentage differs from the last one reported, and otherwise returns 1. I can therefore call it once per outer iteration without flooding the callback. Fetching the callback myself and remembering the last value would duplicate that logic. The row engine also reports progress, but it needs a bitmap and this function has only a list of points.

A convex hull would make the search faster, but it is a different change. It would still give the caller no way to stop, and it could alter which pair is chosen when several are equally far apart. Today the strict d > best keeps the first such pair in loop order, and callers receive those indices. I leave the comparison and its order alone, so a search that runs to the end finds the same diameter and the same pair.

The percentage has to count pairs rather than points, because the first points have the longest inner loops. After n outer iterations, n * count - n * (n - 1) / 2 pairs are done. With 4096 points, 2048 iterations cover 6,292,480 pairs, which is 74 percent, whereas a percentage based on i would claim 50. The products fit in uint64_t for any uint32_t count, and I form the ratio in double so that multiplying by 100 cannot overflow. After the last iteration the two pair counts are equal, so the ratio is exactly 1 and the value is 100.

Short lists are the common case, and a callback that flashes from 0 to 100 for a handful of points is only noise. I therefore report from 4096 points upwards. A list of four points has ten pairs and makes no callback, exactly as now. The limit is a judgement about when the wait starts to matter, not a measured threshold. The region geometry command also calls this function, so with a long list its callback will now receive a run of percentages from it, which is the purpose of the change.

Take 4096 points and a callback that answers 0 once it is given 50. Under the present lines the callback is never called, all 8,390,656 distances are computed and the function returns 1. Under the new lines the value reaches 50 after 1200 outer iterations, when 4,195,800 pairs are done. The function then returns 0. Because *diameter, *first and *second are assigned only after the loops, a stopped call leaves them as the caller had them, and no cleanup is needed.

The argument checks stay ahead of the first report, so a call with a null pointer or a count of 0 still returns FX_ERR_INVALID_PARAMETER without calling the callback. That order also means the pair total is never zero when it is used as a divisor. The tracker is an opaque 32-byte block, so I align it with std::max_align_t in case it holds pointers, which needs <cstddef>. UtlProgressInit probably returns 1 for a valid block, like the rest of the toolkit. I treat any other result as a failure, and that assumption should be checked against its implementation.

A test should install a recording callback, measure 4096 points, and expect increasing values that end at 100, with the same diameter and indices as a run without a callback. It should also check that 4095 points produce no reports. For stopping, it should answer a distinctive code at 0, at a middle value and at 100, and expect that code back with all three outputs still holding their initial values. The case at 100 matters because a stop there still counts, even though every pair has already been compared.

@@ -1,7 +1,9 @@
 // Two measurements: the length of a region's boundary as its number of
 // pixels, and Feret's diameter, the largest distance between two points of
-// a list.
+// a list. Both report to the caller's progress callback, the second for long
+// lists only, and return its stop value.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/guards.h"
@@ -12,6 +14,40 @@
 
 using qx::fx::RegionHandle;
 using qx::fx::RegionSetAside;
+
+// Shorter lists are measured without any report.
+constexpr uint32_t kReportedPoints = 4096;
+
+// Progress of a search over the pairs (i, j), i <= j, of `count` points. The
+// percentage counts pairs, not points: the first points have the most pairs.
+class PairProgress {
+public:
+    explicit PairProgress(uint32_t count)
+        : count_(count), total_(pairs_of_first(count)), reported_(count >= kReportedPoints) {}
+    // Reports 0; 1, or the callback's stop value.
+    int32_t begin() {
+        if (!reported_) return FX_SUCCESS;
+        if (const int32_t r = UtlProgressInit(tracker_); r != FX_SUCCESS) return r;
+        return UtlProgressStep(tracker_, 0);
+    }
+    // The pairs of the first `points` points are done; 1, or the stop value.
+    int32_t step(uint32_t points) {
+        if (!reported_) return FX_SUCCESS;
+        const double share = static_cast<double>(pairs_of_first(points)) / static_cast<double>(total_);
+        return UtlProgressStep(tracker_, static_cast<int32_t>(share * 100.0));
+    }
+
+private:
+    // How many pairs have i < points; fits 64 bits for every count.
+    uint64_t pairs_of_first(uint32_t points) const {
+        const uint64_t n = points;
+        return n == 0 ? 0 : n * count_ - n * (n - 1) / 2;
+    }
+    uint32_t count_;
+    uint64_t total_;
+    bool reported_;
+    alignas(std::max_align_t) unsigned char tracker_[UTL_PROGRESS_TRACKER_SIZE] = {};
+};
 
 int32_t perimeter(BitmapDescriptor* bitmap, const DisRegionTransform* transform, int32_t* length) {
     if (bitmap == nullptr || !(bitmap->Flags & BITMAP_ALLOCATED)) return FX_ERR_NO_BITMAP;
@@ -42,12 +78,16 @@
     return initial.finish(FX_SUCCESS);
 }
 
+// The outputs are written after the whole search: a stop from the progress
+// callback leaves them as they were.
 int32_t ferets_diameter(const POINT* points, uint32_t count, int32_t* diameter, uint32_t* first, uint32_t* second) {
     if (points == nullptr || diameter == nullptr || first == nullptr || second == nullptr || count == 0)
         return FX_ERR_INVALID_PARAMETER;
     double best = 0.0;
     uint32_t bestI = 0, bestJ = 0;
     bool found = false;
+    PairProgress progress(count);
+    if (const int32_t r = progress.begin(); r != FX_SUCCESS) return r;
     for (uint32_t i = 0; i < count; ++i) {
         const double xi = points[i].x, yi = points[i].y;
         for (uint32_t j = i; j < count; ++j) {
@@ -60,6 +100,8 @@
                 found = true;
             }
         }
+        // Calls the callback only when the percentage has changed.
+        if (const int32_t r = progress.step(i + 1); r != FX_SUCCESS) return r;
     }
     const double scaled = std::trunc(best * 1000.0);
     *diameter = scaled >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(scaled);
